The order row card builds its styled text lines with the same steps written out twice, once for the order date and once for the name, invoice and price. Put those steps in one place, so the lines cannot drift apart. The card must look exactly as it does now.

The card shows four lines of plain text: the order date in bold, then the name, the invoice number and the price in the normal weight. Each one needs the same three steps: create a `QLabel` with a parent, set its style sheet from a `Theme::TextStyle`, and add it to a vertical layout. The present code writes these steps once for `date` and again inside a loop. That loop needs a temporary list, `texts4`, whose name says little and which exists only to be iterated once.

I want one local lambda in `make()` that takes the layout, the parent, the style and the text. A lambda is enough because both uses are in this function. The style has to be a parameter, since the date uses `withWeight(700)` and the other lines use `normalTextStyle` unchanged. The parent has to be one too: `lines` is still a free-standing layout when its labels are added, so asking it for its parent widget would give null. With the lambda, the three lines in the box become three direct calls, and the list is no longer needed.

The `person` label stays as it is. Its style is a literal font size rather than a `TextStyle`, and it goes into a horizontal row with a top alignment, so including it would only add parameters.

The visible result must not change. With a time of "10:30", both forms give a bold label "Order Date: 10:30" as a child of `card`. With an empty name, an invoice of "42" and a price of "99.9", both give an empty label, then "Invoice No: 42", then "Actual Price: ₹ 99.9", all children of `box` and placed above the "POS" tag. The empty name must keep its label, so the lambda does not skip empty text. A test could pin down the label texts, their order and their parents.

@@ -50,9 +50,15 @@
     card->setObjectName(QStringLiteral("orderRow"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(8, 8, 8, 8);
-    auto *date = new QLabel(QStringLiteral("Order Date: ") + texts.time, card);
-    date->setStyleSheet(Theme::normalTextStyle.withWeight(700).styleSheet());
-    column->addWidget(date);
+    // Every text line of the card is made here; an empty text still takes up its line.
+    const auto addLine = [](QVBoxLayout *layout, QWidget *parent, const Theme::TextStyle &style,
+                            const QString &text) {
+        auto *label = new QLabel(text, parent);
+        label->setStyleSheet(style.styleSheet());
+        layout->addWidget(label);
+    };
+    addLine(column, card, Theme::normalTextStyle.withWeight(700),
+            QStringLiteral("Order Date: ") + texts.time);
 
     auto *box = new QFrame(card);
     box->setObjectName(QStringLiteral("orderBox"));
@@ -64,13 +70,10 @@
     person->setStyleSheet(QStringLiteral("font-size: 32px;"));
     row->addWidget(person, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
-    const QStringList texts4{texts.name, QStringLiteral("Invoice No: ") + texts.invoice,
-                             QStringLiteral("Actual Price: ") + Theme::INR_SYM + QStringLiteral(" ") + texts.price};
-    for (const QString &text : texts4) {
-        auto *label = new QLabel(text, box);
-        label->setStyleSheet(Theme::normalTextStyle.styleSheet());
-        lines->addWidget(label);
-    }
+    addLine(lines, box, Theme::normalTextStyle, texts.name);
+    addLine(lines, box, Theme::normalTextStyle, QStringLiteral("Invoice No: ") + texts.invoice);
+    addLine(lines, box, Theme::normalTextStyle,
+            QStringLiteral("Actual Price: ") + Theme::INR_SYM + QStringLiteral(" ") + texts.price);
     lines->addWidget(new OrderTypeTagView(QStringLiteral("POS"), box), 0, Qt::AlignLeft);
     row->addLayout(lines, 1);
     column->addWidget(box);
